A script's notify line can send text only as the UTF-8 bytes written in the file, but client records carry GBK text ending in a NUL, so Chinese text must be hand-encoded as hex. Add a `gbk` form, `notify <id> gbk <text>`, that sends the rest of the line that way.

The `text` form takes everything after its form word, drops one space and assigns the characters to `data` as written, with no GBK conversion and no NUL. Scripts are presumably saved as UTF-8, while the program's convention is that text inside is UTF-8 and records on the wire carry GBK. The fixture builders follow that convention and write their texts in GBK with a NUL. A script author who wants a custom Chinese text therefore has to work out the GBK bytes and type them after `hex`, because a form the script language does not know is an error naming its line.

I do not want to change what `text` sends, since scripts may rely on its raw bytes, for instance to send bytes that are deliberately not valid GBK. A separate form word keeps both uses available. The two forms cut the text out of the raw line in the same way, so I let them share that branch and search for `form` instead of the literal "text". The id before it is a number, so neither word can match earlier in the line. `platform::Utf8ToGbk` already does the conversion, and I include its header directly rather than relying on another header to bring it in.

For `notify 5 text 玩家` the data is the six UTF-8 bytes E7 8E A9 E5 AE B6, today and afterwards. `notify 5 gbk 玩家` is refused today, and will give CD E6 BC D2 00. Inner spaces survive, because the text still comes from the raw line. `notify 5 gbk` with nothing after it gives a single 00, an empty terminated string, whereas `text` alone still gives no bytes. The conversion happens after the leading space is dropped and before the comparison with `kLimit`, so the limit applies to the bytes that go out, including the NUL.

Characters that GBK lacks become '?', as `Utf8ToGbk` defines, and I keep that rather than refusing the line. A test should pin down the bytes for `玩家`, a text with two inner spaces, the empty `gbk` line, and a `text` line with the same characters staying unconverted. The list of forms in the comment of `script.h` still needs a line for `gbk`, as a separate documentation follow-up.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "base/message_limits.h"
+#include "platform/sys/codepage.h"
 #include "testbed/server/notify_records.h"
 
 namespace testbed {
@@ -79,13 +80,19 @@
         return (words >> hex) && !(words >> extra) && ParseHexBytes(hex, data) &&
                data->size() <= kLimit;
     }
-    // Works on the raw line, since reading words would lose inner spaces. Only one space after the
-    // form is dropped, and the bytes go out as written, with no GBK conversion and no NUL.
-    if (form == "text") {
-        size_t at = rest_of_line.find("text");
-        std::string text = rest_of_line.substr(at + 4);
+    // Both work on the raw line, since reading words would lose inner spaces. Only one space after
+    // the form is dropped. The bytes of "text" go out as written, with no GBK conversion and no
+    // NUL; "gbk" takes UTF-8 and sends it as the client's records carry text, in GBK with a NUL.
+    if (form == "text" || form == "gbk") {
+        size_t at = rest_of_line.find(form);
+        std::string text = rest_of_line.substr(at + form.size());
         if (!text.empty() && text[0] == ' ') {
             text.erase(0, 1);
+        }
+        if (form == "gbk") {
+            // Without a text this leaves the NUL alone: an empty string, not empty data.
+            text = platform::Utf8ToGbk(text);
+            text.push_back('\0');
         }
         data->assign(text.begin(), text.end());
         return data->size() <= kLimit;
